A card folder given as `--sd=~/card` or `--nand=~/card` is taken literally, because common shells leave a `~` after the equals sign alone. The same happens to a `KESTROM_ROOT` that was quoted or read from a settings file. The folder is then looked for under a directory named `~`. In these `NAME=DIR` forms, a leading `~` or `~/` should mean the user's home folder from `HOME`. Without a usable `HOME`, the value should stay as written, and so should `~name` and the two-word `--sd DIR` form. A directory really named `~` stays reachable as `./~`.

The "=" branch of `cardOptions_take` stores `word + length + 1` in the option's member, which is a pointer to whatever follows the equals sign in argv. `cardOptions_apply` likewise hands the result of `getenv(CARD_ROOT_VARIABLE)` straight to `card_configure`. Neither place looks at the text, so a "~" that reaches the program is an ordinary character of a relative path.

That matters because of what the shell does beforehand. In `--sd ~/card` the folder is a word of its own, and the shell replaces the "~" before the program starts. In `--sd=~/card` the "~" stands in the middle of a word, and common shells leave it there. The two spellings are meant to be equivalent, yet only one of them finds the card.

The environment variable has a milder form of the same problem. A plain `KESTROM_ROOT=~/device` assignment is replaced by the shell, but a quoted value is not, and a value that some launcher reads from a settings file never passes through a shell. So I treat the root like the "=" options: all three are NAME=DIR forms in which a "~" can arrive unreplaced.

Take `--sd=~/card` with `HOME` set to `/home/user`. Today `options->sd` becomes `~/card`, which names a directory `card` inside a directory `~` under the working directory. `card_configure` returns 0 for a folder that does not exist, so the user is normally refused over a path that looks right. With the change, `options->sd` becomes `/home/user/card`, the same string the shell would produce for the two-word form.

I leave the two-word form alone on purpose. There the shell has already had its chance, so a "~" that still arrives was quoted or escaped, probably because the user means a directory of that name. Replacing it in `cardOptions_apply` for all three values would be shorter, but by then `CardOptions` holds only pointers and no longer says which spelling was used. The option folders therefore have to be handled in `cardOptions_take`, in the "=" branch, and only the root is handled in `cardOptions_apply`.

The rule itself should be narrow: "~" alone, or "~" followed by a slash. A form such as `~name` means another user's home folder to a shell, and finding that needs the system's user database, which is too much for this purpose. It stays as written, as does a "~" further along, as in `backup~`. The empty folder of `--sd=` must also pass through untouched, because `card_configure` refuses an empty folder and that refusal should remain.

Ownership is the one real design question. The members of `CardOptions` are `const char*`, and at present they point into argv, which lives as long as the program. An expanded path is a new string, so something has to own it. `CardOptions` is declared in the header and shared by the front ends, so giving it owning members is out of the question here. Handing out allocated memory would leave nobody responsible for releasing it.

I keep the expanded strings in a function-local static `std::forward_list<std::string>`. Its elements never move when another is put in front, so a pointer taken for `--sd` stays good when `--nand` is expanded afterwards. A `std::vector` would not give that guarantee, because growing it can move short strings along with their characters. One static buffer per option would also be weaker: a second `CardOptions` filled in the same process would overwrite the folder of the first. The list grows by one entry per expansion, which is negligible for a handful of options.

`HOME` may be unset or empty. An empty one is the more dangerous case, because `~/card` would quietly turn into `/card`, a different absolute path. In both cases I return the folder as it was written, so the behaviour is today's and any refusal still comes from `card_configure`. Adding an error of its own to `cardOptions_take` would give its -1 result a second meaning, while the header describes -1 as an option that lacks its folder.

Trailing slashes in `HOME` need a little care. With `HOME` set to `/`, plain joining would turn `~/card` into `//card`, so the slashes at the end are dropped when a slash follows the "~". For "~" alone nothing is dropped, so the result there is `/` and not an empty string. `~/` with the same `HOME` also gives `/`, since the slash then comes from the rest of the word.

One previously valid input changes its meaning. If the working directory really holds a directory named "~", `--sd=~/card` reaches it today and will mean the home folder afterwards. That is the convention everywhere else, and `--sd=./~/card` still names the literal directory, because that value starts with a dot. The same way out works for `KESTROM_ROOT`.

The callers in the front ends need no change, since they already pass their options through `cardOptions_take` and `cardOptions_apply`. The signatures, the return values and the movement of `*at` stay as they are. The comment in the "=" branch does need mending, because it says that the member points into argv without a copy, and that no longer holds for an expanded folder. The null that an unset `KESTROM_ROOT` produces has to pass through the new step as null, so that `card_configure` still sees no root.

A test should set `HOME` and pin down `--sd=~/card`, `--nand=~` and the unchanged `--sd=~name/card`, `--sd=./~/card` and `--sd=`. It should check that the separate words `--sd` and `~/card` still store `~/card`, and that an empty or unset `HOME` leaves the "=" form as written. Expanding both options into one `CardOptions` and then comparing both strings would guard the lifetime of the first. For the root, a temporary home folder with a `KESTROM_ROOT` beginning with `~/` exercises `cardOptions_apply`.

@@ -1,10 +1,14 @@
 // Reading the card options of a command line and applying them with the
-// root folder from the environment.
+// root folder from the environment. Where a folder follows a "=", a leading
+// "~" that the shell left there stands for the user's home folder.
 #include "card_options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
+#include <string>
+#include <utility>
 
 #include "card.h"
 
@@ -19,6 +23,43 @@
 
 constexpr Option kOptions[] = {{CARD_OPTION_SD, &CardOptions::sd},
                                {CARD_OPTION_NAND, &CardOptions::nand}};
+
+// The environment variable that names the user's home folder.
+constexpr const char* kHomeVariable = "HOME";
+
+// Keeps a folder's name until the program ends, as argv is kept, so that CardOptions can point to
+// it. A list never moves its elements: the pointer to one folder stays good when the next is kept.
+const char* keepFolder(std::string folder) {
+    static std::forward_list<std::string> kept;
+    kept.push_front(std::move(folder));
+    return kept.front().c_str();
+}
+
+// Whether the folder starts at the user's own home folder: "~" alone, or "~/" and what follows.
+// "~name" is another user's home to a shell and is not taken for one here; "./~" is the way to
+// name a folder that is really called "~".
+bool startsAtHome(const char* folder) {
+    return folder[0] == '~' && (folder[1] == '\0' || folder[1] == '/');
+}
+
+// The folder that the DIR of a "NAME=DIR" form means, with a leading "~" replaced by the home
+// folder: "~/card" gives "/home/user/card" where HOME is "/home/user". Any other folder, the empty
+// one and null (not given) come back as they are, and so does "~" where HOME is unset or empty:
+// an empty HOME would turn "~/card" into "/card", a different folder.
+const char* expandHome(const char* folder) {
+    if (folder == nullptr || !startsAtHome(folder)) return folder;
+    const char* home = getenv(kHomeVariable);
+    if (home == nullptr || *home == '\0') return folder;
+    const char* rest = folder + 1;
+    std::string expanded = home;
+    // The rest brings its own slash, so a HOME of "/" gives "/card" rather than "//card". For "~"
+    // alone HOME stays whole, or that "/" would become an empty name.
+    if (*rest == '/') {
+        while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    }
+    expanded += rest;
+    return keepFolder(std::move(expanded));
+}
 
 }  // namespace
 
@@ -107,10 +148,11 @@
         // has neither "=" nor the end of the word next, so it is not taken.
         if (strncmp(word, option.name, length) != 0) continue;
         if (word[length] == '=') {
-            // Points into argv without a copy, so argv must outlive the options. "--sd=" gives an
-            // empty string, not null, which card_configure refuses instead of taking it for not
-            // given.
-            options->*option.folder = word + length + 1;
+            // The shell replaces a "~" only at the start of a word, so the one in "--sd=~/card"
+            // is still there and is replaced here. Any other folder points into argv without a
+            // copy, so argv must outlive the options. "--sd=" gives an empty string, not null,
+            // which card_configure refuses instead of taking it for not given.
+            options->*option.folder = expandHome(word + length + 1);
             *at += 1;
             return 1;
         }
@@ -120,6 +162,8 @@
             snprintf(message, size, "%s needs a folder", option.name);
             return -1;
         }
+        // Taken as written: the folder is a word of its own here, so the shell has replaced its
+        // "~" already, and one that is left was quoted to be meant literally.
         options->*option.folder = argv[*at + 1];
         *at += 2;
         return 1;
@@ -128,6 +172,9 @@
 }
 
 int32_t cardOptions_apply(const CardOptions* options, char* message, size_t size) {
-    // An unset variable arrives as null, which card_configure takes as no root.
-    return card_configure(getenv(CARD_ROOT_VARIABLE), options->sd, options->nand, message, size);
+    // A "~" is left in the variable when its value was quoted or came from a file that no shell
+    // read. The options' folders need nothing more: cardOptions_take has replaced theirs.
+    // An unset variable arrives as null and stays null, which card_configure takes as no root.
+    const char* root = expandHome(getenv(CARD_ROOT_VARIABLE));
+    return card_configure(root, options->sd, options->nand, message, size);
 }
